While a piece cooks, the cursor moves at the same steady pace right up to the frame after which the piece comes off burnt. A player busy elsewhere gets no warning. Make the cursor blink during the last two seconds before that happens, without changing cooking times.

In onEnterCottura the cursor only ever changes its x. It travels kCorsaCursore, which is 210, evenly over 2 * kFramePerStadio frames, and on the next frame the else branch calls fineCottura. With kFramePerStadio at 300, the last cooking frame is 600 and the piece comes off on frame 601. Nothing about the cursor distinguishes frame 590 from frame 200 except its position, so someone watching another part of the station can easily miss the end.

I make the cursor's alpha alternate between 0.3 and 1 over the last 120 frames, which is two seconds at 60 frames per second. It holds each value for 10 frames. The value comes from the frame number alone, so it needs no timer and no extra state, and it stops and resumes together with the frame count. A looping tween would need its own cancellation when the piece is taken off early. Shaking the piece is another option, but the piece takes touches, and tilting it could shift the area that accepts them. The cursor is only an indicator, so dimming it should be safe.

At frame 480 the cursor is at middleX - 252 and this code leaves its alpha alone, both now and afterwards. At frame 485 it is at middleX - 250.25. Today its alpha is still untouched there, so it is presumably fully opaque, whereas with the change it is 0.3. Frames 481 to 490 are dim, 491 to 500 are bright, and the pattern ends with 591 to 600 bright. If nobody intervenes, the cursor is therefore at full alpha when fineCottura runs on frame 601.

Before frame 481 I do not write alpha at all, because the cursor is probably faded in by a tween at the start and a write on each frame would fight it. A piece taken off during a dim phase leaves the cursor at 0.3, and the fade-out probably starts from the current alpha, which still has to be checked. A test should pin the alpha at frames 481, 490, 491 and 600, and confirm that the cursor's x and the automatic removal on frame 601 stay as they are.

@@ -18,6 +18,18 @@
 
 constexpr double kCorsaCursore = 210;
 constexpr double kFade = 150;
+// The cursor blinks over the last frames before a piece comes off burnt: dim and bright in turn,
+// each for kFrameLampeggio frames.
+constexpr int kFrameAvviso = 120;
+constexpr int kFrameLampeggio = 10;
+constexpr double kAlphaLampeggio = 0.3;
+
+// The cursor's alpha on frame `n` of the warning, counted from 1. It starts dim, so the warning
+// shows at once, and its last frames are bright.
+double alphaAvviso(int n) {
+    const bool spento = (n - 1) / kFrameLampeggio % 2 == 0;
+    return spento ? kAlphaLampeggio : 1.0;
+}
 
 std::string percorsoCibo(const char* cartella, int id) {
     return std::string("image/gioco/") + cartella + "/gioco_cibo" + qv_util::to5Num(id, 4) + ".png";
@@ -106,6 +118,9 @@
         // The cursor covers 210 over both stages: 105 at the end of the first, all of it at the
         // end of the second.
         cursore_->x = banco_.app.stato.middleX - 420 + kCorsaCursore * f / (2 * kFramePerStadio);
+        // Before the warning the alpha is left to the fade-in of the laying.
+        const int avviso = f - (2 * kFramePerStadio - kFrameAvviso);
+        if (avviso > 0) cursore_->alpha = alphaAvviso(avviso);
     } else {
         // Reached on frame 2n + 1, one after the piece is fully burnt, if nobody has taken it off.
         fineCottura();
